A dock that has been hidden (unmapped) but not destroyed can keep its strut properties on its window, and we still count that space as taken. A popup is then kept out of a strip of the screen where no dock is showing. Struts should count only while the dock's window is actually viewable, without making a reading take more round trips.

For each window, askStruts sends two property requests, and strutOf turns the replies into a Strut whenever _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT holds enough values. Neither function considers whether the window is on screen. X keeps properties on a window when it is unmapped, so a panel that hides itself by unmapping, and does not clear its strut first, goes on reserving its edge. The program passes these struts to strutFreeArea, so the free area of a monitor shrinks for a dock that nobody can see.

The server already knows the answer: GetWindowAttributes reports map_state. I send that request in askStruts, beside the two property requests, and keep its cookie in StrutCookies. Asking only for windows that turn out to have a strut would send fewer requests, but it would have to wait for the property replies first, which costs another round trip. Batching the requests is clearly the point of StrutCookies, so one more small request per window is the better price.

The state to accept is XCB_MAP_STATE_VIEWABLE, not merely anything other than XCB_MAP_STATE_UNMAPPED. A window manager may frame a dock and hide it by unmapping the frame; the client window itself then stays mapped and reports XCB_MAP_STATE_UNVIEWABLE. That dock is just as invisible, so it should not reserve anything. Where no manager frames the dock, it is a direct child of the root, and a mapped child of the root is viewable, so the same condition fits both arrangements.

Take a window whose partial strut has 40 for the bottom and the range 0 to 1919. Today strutOf returns a Strut with bottom 40 whether the window is mapped or not. With the new check, it returns the same Strut while the window is viewable and std::nullopt while it is unmapped or its frame is. A window destroyed after it was listed answers the attributes request with an error; that counts as not viewable, and the error is freed as values() does for properties. strutOf must still collect all three replies before it decides, because a reply that is neither taken nor discarded stays queued in the connection. For the same reason the discard lambda has to drop the attributes reply of windows that are gone.

A test needs an X server. It should set a strut on a mapped window and expect it from read(), unmap the window and expect no strut, then map it again and expect the strut back. A second case should put the strut window inside an unmapped parent and list it in _NET_CLIENT_LIST, which pins down the unviewable state. Any fixture that sets a strut must map its window. It still has to be checked how long the caller keeps a reading, since a dock that hides in between is noticed only at the next read().

@@ -39,11 +39,13 @@
 namespace {
 struct StrutCookies {
     xcb_get_property_cookie_t partial, strut;
+    xcb_get_window_attributes_cookie_t attributes;  // for the map state: a hidden dock reserves nothing
 };
 
 StrutCookies askStruts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t partial, xcb_atom_t strut) {
     return {xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
-            xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4)};
+            xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_window_attributes(connection, window)};
 }
 
 // The first `count` values of a CARDINAL property, when it has them. A window destroyed since it
@@ -61,11 +63,27 @@
     return found;
 }
 
+// Whether the window is mapped and its ancestors are too: a manager may hide a dock by unmapping
+// the frame alone, which leaves the dock itself mapped but unviewable. A destroyed window is not.
+bool viewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    std::free(error);
+    return shown;
+}
+
+// The strut of a window on screen. A dock that is hidden but not destroyed keeps its properties;
+// they reserve nothing until it is shown again.
 std::optional<Strut> strutOf(xcb_connection_t* connection, const StrutCookies& cookies) {
+    // Every reply is taken before any is judged: one left behind would stay queued.
     std::array<int, 12> v{};
     const bool isPartial = values(connection, cookies.partial, 12, v);
     std::array<int, 12> old{};
     const bool isStrut = values(connection, cookies.strut, 4, old);
+    const bool isViewable = viewable(connection, cookies.attributes);
+    if (!isViewable) return std::nullopt;
     if (isPartial) return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
     if (!isStrut) return std::nullopt;
     constexpr int all = 1 << 16;  // the older property reserves along the whole edge
@@ -118,6 +136,7 @@
     auto discard = [this](const StrutCookies& gone) {
         xcb_discard_reply(connection_, gone.partial.sequence);
         xcb_discard_reply(connection_, gone.strut.sequence);
+        xcb_discard_reply(connection_, gone.attributes.sequence);
     };
     size_t last = 0;
     for (const xcb_window_t window : windows) {
